Evaluations that the session makes only to answer a question, such as a page of rows, a CSV text or an operator tree, should drop what they print. Today that output is collected in memory for the length of the evaluation and then thrown away, so a chatty expression costs memory for text nobody reads. Dropped output should take no memory at all. The session's three ways of running statements also each spell out how output is captured and how the end of the process becomes a status. That should be stated once, with results unchanged.

The comment on runQuietly says it runs work with standard output dropped, but the code does something else. It builds a Printed with a null sink and puts a Capture over it. The comment on Printed says that what a run prints is kept whole in a string unless there is a sink, and the comment on Capture says the same about standard output. So the text is dropped only in the sense that the string is destroyed when runQuietly returns.

That matters because the amount printed is not under the session's control. The expression comes from whoever asks, and look-ups, operators and conditions may all print while it is evaluated. Suppose an evaluation prints 1,000,000 messages of 50 bytes. Under the present lines the local called dropped grows to about 50,000,000 bytes, and no code ever reads them. I want that figure to be zero, whatever the expression prints.

There is a second consequence, in the way memory failures are handled. runQuietly catches std::bad_alloc and std::length_error so that an evaluation too large for memory simply gives false. However, an exception thrown by a stream buffer inside a std::cout insertion is normally caught by the stream itself, which sets badbit. If the collected text is what exhausts memory, the failure therefore probably never reaches these handlers as an exception. Not collecting the text removes that case for quiet work.

The position of the capture matters too. Capture is constructed before the try block in runQuietly, and it contains a CollectingBuffer, which owns the vector block_. That vector is probably allocated in the constructor. If the allocation fails, std::bad_alloc leaves runQuietly, although its comment promises false when memory runs out. The set-up belongs inside the try along with the work.

The simplest remedy would be a third mode in Printed, where append returns at once. I decide against it because Printed exists to answer questions about what was printed: whether it ends a line, which failure ended the session, and what the run returns. None of these makes sense for text that is dropped, and the block would still be allocated in order to be drained into nothing.

FailureWatch is another candidate, since with no next buffer it drops what is written. But it also looks for failure marks and keeps the line being written, which is work and memory for an answer that quiet evaluation does not want. A DroppingBuffer that only accepts bytes is smaller than either option. Its overflow returns traits_type::not_eof(c) and its xsputn returns the full count, so a stream writing to it sees every write succeed. It has no put area, and the default sync already reports success for a flush.

Once quiet work no longer uses Capture, the class serves only the three runs: runWatched, runTypedLine and runPipe. Each of them declares endedWith, opens a scope, constructs a Capture, catches SessionEnded, copies the status out and closes the scope so that the buffer is drained before failureOf reads the text. The extra scope is easy to overlook, because nothing next to it says why it is there. Changing one copy and forgetting another would be a quiet mistake.

So I replace Capture with a function template, runCaptured, that takes the Printed, the exit handler and the work, and returns an optional status. The buffer and the OutputCapture are its locals, declared in the order in which Capture held them, so they are still destroyed in the reverse order: standard output is put back first, then the buffer goes. By the time the caller has the status, both are gone and the Printed holds everything. What used to depend on a brace pair in three functions now follows from the function having returned.

The exit handler has to stay a parameter. runTypedLine passes abandonOrEnd, which gives abandonStatement the first chance before the session is ended, while the other two runs rely on the default throwSessionEnded. I drop the default and have each run name its handler, since the handler is the one real difference in how they treat the end of the process. runCaptured catches SessionEnded only, exactly as the three functions do now, so any other exception still passes through to the caller.

I leave the last step, calling end with the status and the failure message, in the three member functions. It touches the session's private state, and a free function would need a callback to reach it, which is longer than the single statement it replaces. Each run keeps the same tail: record the end if there is a status, then return out.result(). Folding the three into runWatched is not attractive either, because that function has no parameter for the handler, and runPipe clears lastEvaluation_ without going through watched.

Two concrete runs show that results hold. When runPipe is given an empty descriptor, it prints kPrompt once, readLine returns false and endProcess(0) leads to SessionEnded with status 0. Under the present lines endedWith becomes 0 and end is called with it; under the new lines runCaptured returns 0 and end gets the same value. When a typed statement leaves "abc" without a line break, the callback flushes, endsLine is false and '\n' is written, giving "abc\n" in both versions.

A few small orderings shift without visible effect. The check for ended_ now precedes the construction of Printed, so an ended session returns "" without building one. runPipe calls lastEvaluation_.clear before standard output is redirected rather than just after. In runQuietly the capture is released before a handler runs instead of after it, and since those handlers are empty, nothing can print in between.

One assumption still has to be checked: that the constructor of OutputCapture takes any std::streambuf. It accepts a CollectingBuffer today, which is a local class derived from std::streambuf, so the parameter is almost certainly a reference to the base. Two comments also need attention. The one on SessionEnded should say where the exception is caught now, and the one on Printed should point dropped output to DroppingBuffer, so that nobody routes quiet work through it again.

Tests should pin the boundary between quiet work and the runs around it. After an expressionRows call whose evaluation prints a message, the next runLine should return its own bytes and nothing of that message, and the relations should be as they were. An expression that would end the program should still give nothing and leave ended() false. For the runs, I would check the bytes, exitStatus and endingFailure of a line that ends the session, with a sink and without one, and check that EXIT in a typed line still ends it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How the end of the process reaches the session: thrown by the exit handler, caught where
-// the session handed control to the line entry.
+// How the end of the process reaches the session: thrown by the exit handler, caught by
+// runCaptured or runQuietly, through which the session hands control to the statements' code.
 struct SessionEnded {
   int status;
 };
@@ -36,7 +36,8 @@
 
 // What a run prints: kept whole in a string, or with a sink handed to it as it comes and only
 // its last part kept (for the line break a typed line's output ends with and the failure
-// message that ended the session).
+// message that ended the session). Output that nobody reads does not come here: see
+// DroppingBuffer.
 class Printed {
  public:
   explicit Printed(OutputSink* sink) : sink_(sink) {}
@@ -107,17 +108,29 @@
   std::vector<char> block_;
 };
 
-// While it lives, standard output goes to a string and ending the process ends the session
-// (or does what onEnd does).
-class Capture {
- public:
-  explicit Capture(Printed& out, ExitHandler onEnd = throwSessionEnded)
-      : buffer_(out), capture_(buffer_, onEnd) {}
-
- private:
-  CollectingBuffer buffer_;
-  OutputCapture capture_;
+// A stream buffer that drops everything written through it: every write succeeds, and none
+// takes memory.
+class DroppingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Runs work with standard output going to out and the end of the process going to onEnd.
+// Returns the status when work ended the session, nothing when it came to its own end; any
+// other exception passes through. However it is left, standard output is back in place and
+// out holds every byte printed, so that the caller can ask it for the failure message.
+template <typename Work>
+std::optional<int> runCaptured(Printed& out, ExitHandler onEnd, Work work) {
+  CollectingBuffer buffer(out);
+  OutputCapture capture(buffer, onEnd);
+  try {
+    work();
+  } catch (const SessionEnded& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 std::vector<ColumnInfo> columnsOf(const Relation& relation) {
   std::vector<ColumnInfo> columns;
@@ -138,13 +151,14 @@
   return std::nullopt;
 }
 
-// Runs work with standard output dropped. False when it would have ended the program or ran
-// out of memory; the catalogue is as it was either way, since work only evaluates.
+// Runs work with standard output dropped as it is printed. False when it would have ended the
+// program or ran out of memory, setting up included; the catalogue is as it was either way,
+// since work only evaluates.
 template <typename Work>
 bool runQuietly(Work work) {
-  Printed dropped(nullptr);
-  Capture capture(dropped);
   try {
+    DroppingBuffer dropped;
+    OutputCapture capture(dropped, throwSessionEnded);
     work();
     return true;
   } catch (const SessionEnded&) {
@@ -316,39 +330,26 @@
 
 std::string Session::runWatched(std::string_view line,
                                 const std::function<void(DBEngine&)>& work) {
+  if (ended_) return "";
   Printed out(sink_);
+  const std::optional<int> status = runCaptured(
+      out, throwSessionEnded, [&] { watched(line, [&] { work(engine_); }); });
+  if (status) end(*status, out.failureOf(*status));
+  return out.result();
+}
+
+std::string Session::runTypedLine(std::string_view line) {
   if (ended_) return "";
-  std::optional<int> endedWith;
-  {
-    Capture capture(out);
-    try {
-      watched(line, [&] { work(engine_); });
-    } catch (const SessionEnded& end) {
-      endedWith = end.status;
-    }
-  }
-  if (endedWith) end(*endedWith, out.failureOf(*endedWith));
-  return out.result();
-}
-
-std::string Session::runTypedLine(std::string_view line) {
   Printed out(sink_);
-  if (ended_) return "";
-  std::optional<int> endedWith;
-  {
-    Capture capture(out, abandonOrEnd);
-    try {
-      watched(line, [&] {
-        runTypedStatement(line, engine_, [&out] {
-          std::cout.flush();
-          if (!out.endsLine()) std::cout << '\n';
-        });
+  const std::optional<int> status = runCaptured(out, abandonOrEnd, [&] {
+    watched(line, [&] {
+      runTypedStatement(line, engine_, [&out] {
+        std::cout.flush();
+        if (!out.endsLine()) std::cout << '\n';
       });
-    } catch (const SessionEnded& end) {
-      endedWith = end.status;
-    }
-  }
-  if (endedWith) end(*endedWith, out.failureOf(*endedWith));
+    });
+  });
+  if (status) end(*status, out.failureOf(*status));
   return out.result();
 }
 
@@ -359,26 +360,20 @@
 }
 
 std::string Session::runPipe(int fd) {
+  if (ended_) return "";
   Printed out(sink_);
-  if (ended_) return "";
-  std::optional<int> endedWith;
-  {
-    Capture capture(out);
-    lastEvaluation_.clear("");
-    try {
-      LineReader reader(fd, false);
-      std::string_view line;
-      for (;;) {
-        std::cout << kPrompt;
-        if (!reader.readLine(line)) break;
-        parse(line, engine_);
-      }
-      endProcess(0);
-    } catch (const SessionEnded& end) {
-      endedWith = end.status;
-    }
-  }
-  if (endedWith) end(*endedWith, out.failureOf(*endedWith));
+  lastEvaluation_.clear("");
+  const std::optional<int> status = runCaptured(out, throwSessionEnded, [this, fd] {
+    LineReader reader(fd, false);
+    std::string_view line;
+    for (;;) {
+      std::cout << kPrompt;
+      if (!reader.readLine(line)) break;
+      parse(line, engine_);
+    }
+    endProcess(0);
+  });
+  if (status) end(*status, out.failureOf(*status));
   return out.result();
 }
 
